The names of the two combined keys, "Shift" and "Ctrl", are spelled out once where a position is turned into a name and again where a name is turned back into a position. If the two drift apart, a saved key setting no longer reads back. Each word and its position should be stated in one place, with the results of both functions unchanged.

KeyPositionName and KeyPositionFromName are inverses of each other, but the pairing for the combined keys is written into both. The first compares the position with kKeyPositionAnyShift and kKeyPositionAnyCtrl and returns a literal. The second compares the name with the same two literals and returns the same two constants. Only a comment says that the words must agree, and the compiler cannot check it. Settings are written with KeyPositionName and read with KeyPositionFromName, so a word changed on one side alone would probably lose a player's binding without any error.

I want the pairing to be data that both functions read. A small constexpr array of position and name, kEitherKeys, in the unnamed namespace does this, and each function loops over it in its own direction. Two shared string constants would remove the repeated spelling, but each function would still carry its own list of which word belongs to which position. A std::map would need a second map or a search for the reverse direction, which is too much for two entries. I take the word "either" from the header, which already calls these positions the "either" keys.

The order inside each function matters and stays as it is. The combined positions are kKeyPositionCount and the one after it, so the range check in KeyPositionName would return an empty string for them if it ran first. The loop therefore has to come before that check, and I make the comment give this reason, because its present remark about using the same words is now covered by the table. In KeyPositionFromName the loop also stays ahead of the empty-name check and the SDL lookup. An empty name matches neither entry, so it still reaches the check that returns std::nullopt.

Take position 513, which is kKeyPositionAnyCtrl. Today the second comparison matches and the result is "Ctrl"; with the table, the second entry matches and gives the same "Ctrl". In the other direction, "CTRL" matches "Ctrl" through SameIgnoringCase and gives 513 both before and after. A name such as "left shift" equals neither word as a whole, so it passes the loop and goes on to SDL_GetScancodeFromName, just as it passes the two comparisons now.

No caller has to change, since the signatures and the returned values stay the same. The existing tests already expect "Shift" for kKeyPositionAnyShift and kKeyPositionAnyCtrl for "CTRL", and those two expectations exercise the table once in each direction. The property most worth pinning down is the round trip: for both combined positions, KeyPositionFromName applied to KeyPositionName should return the position it started from. The saved words themselves should also stay fixed in a test, because a round trip alone would still pass if a word in the table were changed, while settings files that already hold the old word would stop matching.

@@ -30,13 +30,26 @@
   return k == a.size() && !b[k];
 }
 
+// The "either" keys, which are no scancodes of SDL's, and their names for files. KeyPositionName
+// and KeyPositionFromName both read this table, so a name that one writes the other accepts.
+struct EitherKey {
+  int position;
+  const char* name;
+};
+
+constexpr EitherKey kEitherKeys[] = {
+    {kKeyPositionAnyShift, "Shift"},
+    {kKeyPositionAnyCtrl, "Ctrl"},
+};
+
 }  // namespace
 
 std::string KeyPositionName(int position) {
-  // The combined Shift and Ctrl positions are named first, with the same words KeyPositionFromName
-  // accepts.
-  if (position == kKeyPositionAnyShift) return "Shift";
-  if (position == kKeyPositionAnyCtrl) return "Ctrl";
+  // The combined Shift and Ctrl positions are named first: they lie past the scancodes, where the
+  // range check below would leave them without a name.
+  for (const EitherKey& either : kEitherKeys) {
+    if (position == either.position) return either.name;
+  }
   // SDL_SCANCODE_UNKNOWN is 0, so zero, negatives and anything from kKeyPositionCount up get an
   // empty name.
   if (position <= SDL_SCANCODE_UNKNOWN || position >= kKeyPositionCount) return {};
@@ -44,8 +57,9 @@
 }
 
 std::optional<int> KeyPositionFromName(const std::string& name) {
-  if (SameIgnoringCase(name, "Shift")) return kKeyPositionAnyShift;
-  if (SameIgnoringCase(name, "Ctrl")) return kKeyPositionAnyCtrl;
+  for (const EitherKey& either : kEitherKeys) {
+    if (SameIgnoringCase(name, either.name)) return either.position;
+  }
   // An empty name is refused here without asking SDL.
   if (name.empty()) return std::nullopt;
   const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
